The format chooser and the options dialog are created once and then reused for each add, yet the link tests only show them a single time. Nothing here would notice an output folder or a confirmation carried over from an earlier showing. Cover repeated showings: the output name should follow the window's current folder and source, and cancelling after a confirmed choice should report a cancel.

The existing check on the output name compares `Video_OutPutFileName` with `folder + "/clip.mp4"` after one confirmed choice. That proves the name is built from the window's folder, but only for the folder the window starts with. `form7` and `form8` live as long as the window does, so in the program the second and later showings are the common case. A dialog or link that remembered the folder from the first showing would still satisfy the present check.

The same applies to `NextorCancel`. It is documented as "1" once the options dialog was confirmed and "2" otherwise, and it is a plain member that outlives each `exec`. A "1" left over from a confirmed choice would make a later cancel look like a choice, and sources would probably then be added in a format the user has just declined. That can only be seen by cancelling after a confirmation, because a freshly created chooser already holds "2".

I want two separate tests, so that a failure says which of the two values went stale. Both need a complete confirmed run through the chooser and the options dialog, so a small fixture helper is worthwhile. It sets the source, queues the answers with `AnswerChooser`, runs `exec` and returns the output name. `AnswerChooser` already finds a preset by its number and clicks through both dialogs, so repeating the nested `WhenModal` calls would gain nothing. The helper also expects `Accepted` and "1" on each run, which means a showing that was not confirmed cannot pass merely because an old name is still in the profile.

For the folder test I use preset 601, which writes mp4. With the starting folder and "/v/clip.rmvb", the expected name is that folder plus "/clip.mp4". The folder then moves to "elsewhere" inside the temporary directory and the source becomes "/v/other.avi", so the expected name is the new folder plus "/other.mp4". Today nothing exercises that second step. With the new test, a remembered folder would give the first folder plus "/other.mp4" and fail, and a remembered source would give "clip.mp4" and fail too. `SetOutputFolder` updates both the field and `FileOutPutPath`, so the test does not depend on which of them the link reads. An `ASSERT_NE` on the two folders keeps the comparison meaningful, and I also expect no messages, since neither showing gives the user anything to be told.

For the cancel test, one confirmed run leaves "1", then `suiButton2` is clicked while `form7` is modal. The expected results are `Rejected` from `exec` and "2" in `NextorCancel`. I deliberately make no claim about what the profile holds after a cancel, because the documented contract covers the outcome flag and not the profile's fields. Cancelling inside the options dialog is a different path, and I leave it out of this work.

@@ -29,6 +29,16 @@
   void TearDown() override {
     form8.reset();
     form7.reset();
+  }
+
+  // Shows the chooser for the source AFileName, confirms the preset APresetId through both
+  // dialogs and returns the output name the profile then holds.
+  std::string ConfirmedOutputName(const std::string &AFileName, int APresetId) {
+    form1->Profile.AFileName = AFileName;
+    AnswerChooser(APresetId);
+    EXPECT_EQ(form7->exec(), QDialog::Accepted);
+    EXPECT_EQ(form7->NextorCancel, "1");
+    return form1->Profile.Video_OutPutFileName;
   }
 };
 
@@ -98,3 +108,26 @@
   EXPECT_EQ(form1->Profile.Video_OutPutFileName, folder + "/clip.mp4");
   EXPECT_EQ(form1->Profile.Video_VideoCodec, "libx264");
 }
+
+// The dialogs are created once and reused: a later showing takes the folder and the source
+// of its own time, not those of the showing before.
+TEST_F(PresetsLinkTest, ALaterShowingUsesTheFolderAndSourceOfItsTime) {
+  const std::string first = form1->Edit1->text().toStdString();
+  const std::string second = dir / "elsewhere";
+  std::filesystem::create_directories(second);
+  ASSERT_NE(first, second);
+
+  EXPECT_EQ(ConfirmedOutputName("/v/clip.rmvb", 601), first + "/clip.mp4");
+  SetOutputFolder(second);
+  EXPECT_EQ(ConfirmedOutputName("/v/other.avi", 601), second + "/other.mp4");
+  EXPECT_TRUE(platform.Messages.empty());
+}
+
+// The "1" of a confirmed showing does not outlive it.
+TEST_F(PresetsLinkTest, CancellingAfterAConfirmedShowingReportsTheCancel) {
+  ConfirmedOutputName("/v/clip.rmvb", 601);
+
+  WhenModal(form7.get(), [&] { form7->suiButton2->click(); });
+  EXPECT_EQ(form7->exec(), QDialog::Rejected);
+  EXPECT_EQ(form7->NextorCancel, "2");
+}
